In the covering loop of `KyLearner::coverRun`, making a star takes two branches on `learn_rules_mode_`, and each branch reports its result differently. One compares a returned iterator with the list's end, the other assigns a boolean, and the seed is tracked beside both. Give both modes one way to say which entry seeded the star, or that none was made, without changing what is learnt.

At the start of each pass, the loop sets `starMade` to false and `seed` to the first entry of `list`, then branches on `run.learn_rules_mode_`. With `LEARN_RULES_MULTI_SEED`, `chooseSeedAndGenerateStar` returns an iterator, and only when that differs from `list.end()` do `seed` and `starMade` change. In any other mode, `generateStar` returns a bool that goes straight into `starMade`, and `seed` stays where it was. The work of the loop only begins after that, at `if (starMade)`. A reader has to combine two mutable variables and two return conventions to learn one fact: which entry seeded the star, if any did.

The multi-seed call already expresses that fact in a single value, the chosen entry or the list's end. I want the single-seed case to answer in the same form, so I put the mode branch into a local helper, `makeNextStar`, which returns the seeding entry or `uncovered.end()`. The loop then has one test, `made != list.end()`, and `starMade` is no longer needed. The opposite convention, a bool result with the seed passed back through a reference parameter, would keep two outputs to follow, so I reject it. Changing `generateStar` itself is also out, because it is a public member of `KyLearner` with a documented bool result. The helper takes the learner as a parameter, since both operations are public members, and no declaration outside this file has to change.

The case that needs care is a pass without a star. The seed must then still be the first entry, because that entry has to leave the list for the loop to advance. I therefore keep `seed = list.begin()` ahead of the call and overwrite it only inside the branch where a star exists. Taking `list.begin()` before the call also means I need no assumption about what star generation does to the list. The single-seed path keeps its local copy of the seed event, because star generation receives the event sets as mutable references and I don't want to change what it is handed.

Take a list of three entries, A, B and C. In multi-seed mode, if C is chosen, the present lines set `seed` to C and `starMade` to true; the new lines get C back, enter the branch and set `seed` to C. If no star is made, both versions leave `seed` at A and skip the branch. In single-seed mode, a successful `generateStar` gives A in both versions. A failed one makes the helper return the end, so `seed` is again A and the branch is skipped.

The calls, their arguments and their order are the same in each mode, so the random draws made inside them, and with them the learnt cover, should not move. This needs no new expectations. The tests that matter are runs in both modes whose covers stay equal, ideally including one where a seed cannot be separated from a negative, so that the pass without a star is exercised.

@@ -164,6 +164,24 @@
     if (!prepared.coversAny(e, false, false)) weight += static_cast<uint32_t>(e.getWeight());
   }
   return weight;
+}
+
+// Makes the next star of the covering loop into `star`, as the run's
+// learn_rules_mode_ says: seeded by the best of the first number_of_seeds_
+// entries of `uncovered` (LEARN_RULES_MULTI_SEED), else by its first entry.
+// Returns the entry that seeded it, or the list's end when no star was
+// made. `uncovered` must not be empty.
+EventSetPtr::iterator makeNextStar(KyLearner& learner, EventSetPtr& uncovered,
+                                   EventSet& positives, EventSet& negatives, RuleSet& star,
+                                   KyRun& run) {
+  if (run.learn_rules_mode_ == LEARN_RULES_MULTI_SEED) {
+    return learner.chooseSeedAndGenerateStar(run.number_of_seeds_, uncovered, positives,
+                                             negatives, star, run);
+  }
+  const EventSetPtr::iterator first = uncovered.begin();
+  const Event seedEvent = **first;
+  const bool made = learner.generateStar(seedEvent, uncovered, positives, negatives, star, run);
+  return made ? first : uncovered.end();
 }
 
 // Which positives seed the stars of the covering loop, which decides what
@@ -334,22 +352,12 @@
   while (!uncovered.empty() && run.rule_improvement_np_coverage_probe_ > stalled) {
     EventSetPtr& list = uncovered.list();
     bool seedCovered = false;
-    bool starMade = false;
+    // Without a star, the first entry counts as the seed.
     EventSetPtr::iterator seed = list.begin();
-    if (run.learn_rules_mode_ == LEARN_RULES_MULTI_SEED) {
-      const EventSetPtr::iterator chosen = chooseSeedAndGenerateStar(
-          run.number_of_seeds_, list, positives, negatives, star, run);
-      // Without a star, the choice fell back to the first entry.
-      if (chosen != list.end()) {
-        seed = chosen;
-        starMade = true;
-      }
-    } else {
-      const Event seedEvent = **seed;
-      starMade = generateStar(seedEvent, list, positives, negatives, star, run);
-    }
-
-    if (starMade) {
+    const EventSetPtr::iterator made =
+        makeNextStar(*this, list, positives, negatives, star, run);
+    if (made != list.end()) {
+      seed = made;
       tuneStar(star, positives, negatives, run, list, seeds);
       run.LEF_star_.reduceStar(star, positives, negatives, run, &list, true, false, false, false,
                                run.maxrule_);
